The talk end-to-end test should show that the talk button alone starts and ends the talk. Today it does not check that the back channel is silent before the first click, or that the talk is still open just before the second. It also reads the received samples as soon as the TEARDOWN request arrives, so audio sent or a talk reopened after that goes unnoticed. Please have the test cover these moments, and make its sample-count failures say what the back channel received. A microphone that is live outside the clicks is a privacy fault.

The test clicks the talk button, starts talkTime, lets the talk run, clicks the button again and computes seconds from that timer. It then waits for "TEARDOWN rtsp://" in the recorded requests, takes req and goes on to the received samples. The name of the test promises that the microphone is sent until the second click, so the moments around the two clicks matter as much as the audio between them.

Those moments are weakly covered. Both waits are contains() checks on the whole request text so far, so they hold at once if the text is already there. A PLAY sent when the tile gets the focus would satisfy the wait after the first click, and a TEARDOWN sent before the second click would satisfy the wait after it. The final sample count would probably be wrong in such a case, but it would report only a number far from the expected one, not that the talk began or ended without the button.

The end is the larger gap. Once TEARDOWN is in the requests, the test continues immediately. Take a talk with seconds equal to 10: the expected count is 80000 and the tolerance is 1600. If the client went on sending for another second and the recorder stored it, the present code would read about 80000 samples and pass. Reading one second later gives about 88000, which is outside the tolerance, so the existing EXPECT_NEAR fails as it should.

I therefore prefer a wait of one second before the samples are read to a second comparison of file sizes. A size comparison started right at TEARDOWN could fail on a last packet that is still being written, whereas the existing tolerance absorbs such a tail. The wait goes through waitAlive rather than a plain sleep, because waitAlive keeps the client alive as the page would. A client that stopped only because its keep-alive lapsed would prove nothing.

A talk that reopens needs its own check, since it may not have delivered audio within that second. Comparing the last position of "PLAY rtsp://" with the last position of "TEARDOWN rtsp://" covers it. For a request sequence of PLAY, TEARDOWN the comparison holds, and for PLAY, TEARDOWN, PLAY it fails. I do not count the requests, because an exact number would pin down details of the exchange that this test has no reason to fix.

Before the first click I want two facts: no PLAY among the requests and no bytes from the back channel. For the second I need a view of the talk files of any channel, because audio that leaks to the wrong channel is just as bad. A small helper that lists each non-empty talk file with its size does this. It ignores empty files, so the check depends on received audio and not on when the recorder creates a file. Both checks are ASSERTs, as is the one for an early TEARDOWN, because the waits that follow mean nothing once one of them has failed.

The same helper improves the messages. "no back-channel samples" is misleading when the count is merely too low, or when received() gives up because the number of files for the channel is not one. With the listing, a run that left two files names both with their sizes, and a run that left none prints an empty list. The final count check gets the same text, since that is where audio sent after the end now surfaces.

Timing needs some care. WndToolBar hides itself 5 s after it is shown or the cursor leaves it, so nothing slow may come between finding the toolbar and clicking its button. The new checks there only read small files, and the added second comes after the second click, when the toolbar no longer matters. The value of seconds is still taken directly after that click, so the wait does not enter the expected count. The existing limits and tolerance stay as they are, and the test takes about one second longer.

@@ -92,6 +92,20 @@
         if (!s.empty())
             std::memcpy(s.data(), b.constData(), s.size() * 2);
         return s;
+    }
+
+    // What the back channel received so far, on any channel: a line for each
+    // file with samples in it, empty when nothing came.
+    QString receivedText() const
+    {
+        QString text;
+        const QStringList files = QDir(talkDir.path()).entryList({"talk-*.s16"}, QDir::Files);
+        for (const QString &name : files) {
+            const auto size = test_support::read_file(talkDir.filePath(name)).size();
+            if (size > 0)
+                text += QString("%1: %2 bytes\n").arg(name).arg(size);
+        }
+        return text;
     }
 
     // The toolbar under the focused tile: the client program's window of
@@ -172,6 +186,13 @@
     QRect bar;
     ASSERT_TRUE(waitAlive([&] { return !(bar = toolBarWindow()).isNull(); }, 10000));
 
+    // The live view and the focused tile alone send nothing.
+    ASSERT_FALSE(requests().contains("PLAY rtsp://"))
+        << "a talk before the button was clicked:\n"
+        << requests().toStdString();
+    ASSERT_TRUE(receivedText().isEmpty()) << "sound before the button was clicked:\n"
+                                          << receivedText().toStdString();
+
     click(bar.topLeft() + talkButtonCenter());
     QElapsedTimer talkTime;
     talkTime.start();
@@ -189,12 +210,25 @@
     waitAlive([&] { return played.elapsed() >= 8000; }, 8000);
     click(tile);
     ASSERT_TRUE(waitAlive([&] { return !(bar = toolBarWindow()).isNull(); }, 10000));
+    // Neither the hidden toolbar nor the click on the tile ends the talk.
+    ASSERT_FALSE(requests().contains("TEARDOWN rtsp://"))
+        << "the talk ended before the button was clicked again:\n"
+        << requests().toStdString();
     click(bar.topLeft() + talkButtonCenter());
     const double seconds = double(talkTime.elapsed()) / 1000.0;
     ASSERT_TRUE(waitAlive([&] { return requests().contains("TEARDOWN rtsp://"); }, 15000))
         << requests().toStdString();
 
+    // A second more for the stand-in to listen: a client that still sends
+    // adds some 8000 samples, more than the count below allows.
+    QElapsedTimer ended;
+    ended.start();
+    waitAlive([&] { return ended.elapsed() >= 1000; }, 2000);
+
     const QString req = requests();
+    EXPECT_LT(req.lastIndexOf("PLAY rtsp://"), req.lastIndexOf("TEARDOWN rtsp://"))
+        << "a talk after the button was clicked again:\n"
+        << req.toStdString();
     EXPECT_TRUE(req.contains(QRegularExpression(
         "DESCRIBE rtsp://127\\.0\\.0\\.1:\\d+/audioback/ch_01/type_g711u RTSP/1\\.0\\r\\n"
         "(?:[^\\r]+\\r\\n)*Require: www\\.onvif\\.org/ver20/backchannel\\r\\n")))
@@ -205,7 +239,7 @@
         << req.toStdString();
 
     const std::vector<int16_t> got = received();
-    ASSERT_GT(got.size(), 8000u) << "no back-channel samples";
+    ASSERT_GT(got.size(), 8000u) << "the back channel received:\n" << receivedText().toStdString();
     std::vector<int16_t> coded(source.size());
     for (size_t i = 0; i < source.size(); ++i)
         coded[i] = sound::ulaw_to_linear(sound::linear_to_ulaw(source[i]));
@@ -226,5 +260,7 @@
     EXPECT_EQ(mismatches, 0u) << "of " << got.size();
     // The talk from the first click to the second, less the pointer's own
     // moves (well under 2% of it).
-    EXPECT_NEAR(double(got.size()), seconds * 8000, seconds * 8000 * 0.02);
+    EXPECT_NEAR(double(got.size()), seconds * 8000, seconds * 8000 * 0.02)
+        << "the back channel received:\n"
+        << receivedText().toStdString();
 }
